The tests for the setting that forbids overwriting cover one side only: every writer in the table is tried against a file that already exists. Nothing checks that, with the setting on, the same writers still create a file whose name is not taken. A writer that refused every target while the setting is on would pass today. Please cover that side for every writer already in the table: the write succeeds, the file appears, the refusal message is not given and no temporary is left behind. The existing checks must stay as strict as they are.

The head comment states the rule under test: over an existing file, while NO_FILE_OVERWRITE forbids overwriting, the write is refused with the system's message and the file stays as it was. The single test, EveryWriterRefusesAnExistingTarget, follows that sentence. Its rows are called on one target, and the test also confirms that the contents change from "keep me" once writing is allowed. The case of a target that does not exist yet is absent from both the comment and the test.

That gap matters because the refusal has two conditions: the setting is on, and the target exists. A writer that looked only at the setting and forgot to check for the file would refuse the existing target just as a correct one does. It would then pass, yet a user with the setting on could not save anything under a new name. The text of NO_OVERWRITE_MESSAGE speaks of "existing files", so creating a new file is clearly meant to remain possible.

The natural cure is a second test that runs the same writers with the setting on and no file at the target. The obstacle is that the table is a local array of an unnamed struct inside the existing test. A second test cannot reach it, and copying the rows would give two lists that drift apart. A writer added to one of them would then silently miss the other half of the rule.

So I give the row type a name in the fixture and let a member function, every_writer, return the rows as a std::vector. Most rows can stay exactly as they are, since they already take the target as a parameter. The function has to be a non-static member, because the uuencode and uudecode rows capture this in order to call interpret. Defining it where the table stands now keeps the rows in place, and the existing test then begins right after them.

I also considered putting the new check inside the existing loop, as a third call for each row. That needs no shared table, but it makes one body set up three different states of the target, and a failure would be reported under a test whose name speaks of an existing target. Two tests with a name each say at once which half of the rule broke, so I prefer the shared table.

Two rows do need a change. The uuencode row ignores its parameter and always interprets ">UU in.bin old.txt", and the uudecode row likewise has old.txt written into its command. Called with a target that ends in new.txt, the present uuencode row would still write to old.txt, so the check on new.txt would look at a file nobody was asked to make. Taking the file name from the target gives ">UU in.bin new.txt" for that call. For a target ending in old.txt the command is the same text as today, so the existing test sends what it always sent.

Both commands are given a bare name, not a full path, and I keep it that way. The rows are meant to exercise how the commands place such a name in the data folder. A small helper, bare_name, takes the last component of the path with std::filesystem, which the file already includes. That an output name with no file behind it is also placed in the data folder is probably so, since the inputs and the existing target are found there, but it is the first thing to check when the new test runs.

The two input files, in.bin and in.uu, are written just before the table. I leave them there, so every_writer makes them together with the rows that read them, and neither test can forget them. In a range-based for the function is evaluated once, before the first row, so the inputs are still made only once per test. The comment above them needs a slight rewording, because the loop now stands in the caller.

In the new test each row starts by switching the setting off and reading File A afresh, because a writer may change the data set. Then it removes new.txt. This matters from the second row on: the row before has just created that file, and without the removal a correct writer would refuse it. An ASSERT_FALSE on its existence makes the precondition explicit, so that a leftover file cannot be mistaken for a fault in the writer.

With the setting on, I then expect four things of each call: a nonzero result, a file at the target, no refusal message, and a setting that still reads 1. The last one shows that the write went through under the setting and not because something had switched it off. The box log and the command line are cleared first, since said_kept searches both and an old message would give a false answer. I do not compare the contents of the new file, because what each format holds is not the subject here.

The search for leftover temporaries, names containing ".kavo-", applies equally to a newly made target. A writer that prepares its output beside the target could leave that file behind on this road too. I move the loop into a fixture function, expect_no_temporary, with the same condition and the same failure text, and call it from both tests. In the existing test it keeps its position after both calls, so the comment there about the refused and the successful write stays true.

Nothing in the program changes, and the existing test keeps its name and its checks. The head comment gains a sentence for the other half of the rule, and <vector> is included for the returned rows. If a writer fails the new test, SCOPED_TRACE names it, and the failed expectation prints the boxes and the command line, which should tell a wrong refusal from some other failure to write.

@@ -1,9 +1,11 @@
 // Every writer of a file the user names, over an existing file while the configuration forbids
 // overwriting (NO_FILE_OVERWRITE): the write is refused with the system's message and the file
-// stays as it was.
+// stays as it was. The setting protects existing files only: under a name that no file has yet,
+// every one of these writers still makes its file.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/file.h"
@@ -48,6 +50,24 @@
         ASSERT_TRUE(FileRead(hWndMain, at("a.dat").c_str()));
         std::snprintf(fileA_name, PATH_SIZE, "%s", at("a.dat").c_str());
     }
+    // The file name of a target, for the commands that are typed with a bare name.
+    static std::string bare_name(const std::string& target) {
+        return fs::path(target).filename().string();
+    }
+    // One writer of a file the user names. `write` returns 0 when refused and nonzero when the
+    // file was written. A test may call it more than once, so it must be repeatable.
+    struct writer {
+        const char* name;
+        std::function<int(const std::string& target)> write;
+    };
+    // Makes the input files the writers read and gives the writers, one row each.
+    std::vector<writer> every_writer();
+    // A writer that prepares its file beside the target must not leave that temporary behind.
+    static void expect_no_temporary() {
+        for (const auto& entry : fs::directory_iterator(data_dir))
+            EXPECT_EQ(entry.path().filename().string().find(".kavo-"), std::string::npos)
+                << "a temporary left beside the target: " << entry.path();
+    }
     // Writers report in two ways: in a message box, whose whole text must match, or on the command
     // line, where the message may stand among other text.
     bool said_kept() const {
@@ -57,19 +77,16 @@
     }
 };
 
-TEST_F(WritersKept, EveryWriterRefusesAnExistingTarget) {
-    // The two inputs are made once, before the loop, because the rows only read them. They lie in
+std::vector<WritersKept::writer> WritersKept::every_writer() {
+    // The two inputs are made once, with the table, because the rows only read them. They lie in
     // the data folder, where the commands find them by bare name.
     write_file_bytes(at("in.bin"), "Cat");
     write_file_bytes(at("in.uu"), "begin 644 x\n#0V%T\n \nend\n");
-    // Each row's write returns 0 when refused and nonzero when the file was written. It is called
-    // twice, so it must be repeatable.
-    const struct {
-        const char* name;
-        std::function<int(const std::string& target)> write;
-    } writers[] = {
-        {"uuencode", [this](const std::string&) { return interpret(">UU in.bin old.txt"); }},
-        {"uudecode", [this](const std::string&) { return interpret(">uudecode in.uu old.txt"); }},
+    return {
+        {"uuencode",
+         [this](const std::string& t) { return interpret((">UU in.bin " + bare_name(t)).c_str()); }},
+        {"uudecode",
+         [this](const std::string& t) { return interpret((">uudecode in.uu " + bare_name(t)).c_str()); }},
         {"standard metafile", [](const std::string& t) { return save_metafile(hWndMain, t.c_str(), 0); }},
         {"placeable metafile", [](const std::string& t) { return save_metafile(hWndMain, t.c_str(), 1); }},
         {"enhanced metafile",
@@ -94,8 +111,11 @@
              return strip_tailer(hWndMain).result();
          }},
     };
+}
+
+TEST_F(WritersKept, EveryWriterRefusesAnExistingTarget) {
     set_two_letter_mode(0);
-    for (const auto& w : writers) {
+    for (const auto& w : every_writer()) {
         SCOPED_TRACE(w.name);
         // File A is read afresh for each row, so that no writer works on a data set the one before
         // it has changed.
@@ -118,9 +138,32 @@
         EXPECT_NE(read_file_bytes(target), "keep me");
         // Looked for after both calls, so a temporary left by the refused write is found as well
         // as one left by the successful write.
-        for (const auto& entry : fs::directory_iterator(data_dir))
-            EXPECT_EQ(entry.path().filename().string().find(".kavo-"), std::string::npos)
-                << "a temporary left beside the target: " << entry.path();
+        expect_no_temporary();
+    }
+}
+
+// The other half of the rule: a writer that looked at the setting alone, and not for the file,
+// would pass the test above and fail here.
+TEST_F(WritersKept, EveryWriterMakesANewTargetWhileOverwritingIsForbidden) {
+    set_two_letter_mode(0);
+    for (const auto& w : every_writer()) {
+        SCOPED_TRACE(w.name);
+        // Off while File A is read afresh, so that only the writer works under the setting.
+        set_no_overwrite(0);
+        open_fileA();
+        const std::string target = at("new.txt");
+        // The row before has made this file; left there, it would rightly be refused.
+        fs::remove(target);
+        ASSERT_FALSE(fs::exists(target));
+        set_no_overwrite(1);
+        clear_box_log();
+        clear_command_line();
+        EXPECT_NE(w.write(target), 0) << testing::PrintToString(boxes()) << " / " << line();
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_FALSE(said_kept()) << testing::PrintToString(boxes()) << " / " << line();
+        // Still on: the file was made under the setting, not because something switched it off.
+        EXPECT_EQ(get_no_overwrite(), 1);
+        expect_no_temporary();
     }
 }
 
